When the limits record given to FXSTANDARDMULTITHREAD1 cannot be reached, the call answers 1 but leaves wAccepted in the reply untouched, so a host can read a stale acceptance. The reply should then say not accepted, and the comment on unreachable records should describe the results correctly.

FXSTANDARDMULTITHREAD1 resolves both records and returns 1 as soon as either one is null. If the reply is missing, there is nowhere to put a verdict, so that exit is reasonable. If only the limits are missing, the reply is perfectly writable, yet nothing is stored in it. The host gets 1 and then reads whatever wAccepted held before the call.

Suppose the limits pointer is null and the reply holds wAccepted 1 from an earlier query and wAmount 10. Under the present lines the result is 1 and wAccepted is still 1, which reads as a fresh acceptance although no limit was consulted. With the two cases separated, the result is still 1 but wAccepted becomes 0. If the reply pointer is null, the call returns 1 and stores nothing, both before and after.

Returning 0 is the alternative that the comment at the top suggests, since it says an unreachable record is refused with result 0. I prefer to keep the result at 1, because a host may already depend on it and the verdict itself travels in wAccepted. A different result would also leave the stale word in the reply for any host that ignores the return value. With no limit to compare against, not accepted is the cautious verdict. I store only wAccepted and leave dwClear and wClear alone, because the record layout describes those two as cleared when the request is accepted.

The comment at the top needs correcting as well, because its blanket claim of result 0 is already false for this function. It should separate the entry points that refuse from those that answer 1, and state what unreachable limits mean for the verdict. A test should preset wAccepted to 1, pass null limits with a valid reply, and expect result 1, wAccepted 0 and the other reply fields unchanged. A second case with limits shorter than the record's full size should give the same outcome, and a null reply should still return 1.

@@ -5,7 +5,10 @@
 //
 // Records arrive as far pointers; each is resolved once, for its whole
 // extent, and read through the field table. A record that cannot be reached
-// is refused (result 0) rather than dereferenced.
+// is never dereferenced: the query and the begin of a run refuse it (result
+// 0), while the end of a run has nothing to release and answers 1. The
+// multithreading call always answers 1; its verdict is written to the reply
+// record, and limits that cannot be reached make it "not accepted".
 #include "arith16.hpp"
 #include "fxinterface.h"
 #include "fxrecords.hpp"
@@ -92,8 +95,15 @@
 {
     uint8_t *limit_record = win16::resolve(limits, fxrec::thread_limits::size);
     uint8_t *reply_record = win16::resolve(reply, fxrec::thread_reply::size);
-    if (limit_record == nullptr || reply_record == nullptr)
+    if (reply_record == nullptr)
         return 1;
+    // Without limits there is nothing to accept against. The result is 1 all
+    // the same, so the reply has to say no, or the host would read whatever
+    // the word held before the call.
+    if (limit_record == nullptr) {
+        win16::store(reply_record, fxrec::thread_reply::wAccepted, uint16_t{0});
+        return 1;
+    }
     // Unsigned 16 x 16, keeping the low word: the product wraps modulo 65536.
     const uint16_t amount = win16::load(reply_record, fxrec::thread_reply::wAmount);
     const uint16_t needed = fx16::wrap_u16(fx16::widen_u(amount) * static_cast<uint16_t>(units));
